The move block and the start block of a demo are each spelled out twice: once where they are recorded and once where they are read back. Only comments keep the two sides in step, so a slip in one of them makes recordings play back wrongly without any error. The move block, the start block's leading values, the "demo" fields and the rule for when a camera state follows should each be described once and used in both directions. A trigger count that does not fit the move block should stop the build. Recorded bytes and playback results must stay the same.

encodeDemoMove and decodeDemoMove are two hand-written lists of the same offsets. One puts px at 0, py at 4 and so on up to the pad byte at 63, and the other takes the values back from the same places. The comment at the top of encodeDemoMove says that the offsets must stay in step with decodeDemoMove, but nothing enforces it. If somebody changes one list and forgets the other, both functions still compile and still run.

The start block has the same weakness in a form that is harder to notice. writeDemoStartBlock writes the first person byte, mCameraPos, mCameraSpeed, mLastMoveAck, mLastClientMove, mFirstMoveIndex, the mission file and the move count. readDemoStartBlock repeats that sequence as separate reads. Three neighbours in it are plain 32-bit indices, so swapping two of them on one side moves no later bit and raises no stream error.

For example, take an acknowledged index of 50, a next move of 45 and a base index of 40. Today they are written as 50, 45, 40 and read back into the same three members. If only the reader had its last two reads exchanged, mLastClientMove would become 40 and mFirstMoveIndex would become 45, and the start block would still be accepted. I want that kind of slip to be impossible when only one place is touched.

My approach is one layout function per structure, written as a template over a coder. For the move block the coders are MoveBlockWriter and MoveBlockReader, which offer the same operations: a 32-bit word, a float, a flag and the pad byte. codeMoveBlock names each member of the move once, next to its offset. encodeDemoMove and decodeDemoMove keep their signatures and only choose the coder, because the moves code calls the encoder and the tests call both.

I considered coders that advance a position by themselves, which would remove the numbers altogether. I prefer explicit offsets here, because the move block is a fixed 64-byte record, and an offset beside each member lets a maintainer compare the layout with a dump of a file. With the numbers in a single list, they can no longer disagree between the two directions.

The values themselves do not change. A px of -1 is cast to U32 and stored as four 0xFF bytes today, and getU32 followed by the cast to S32 gives -1 again. In the new form, word makes the same cast when writing and casts to the member's own type when reading. A set freeLook is still the byte 1 at offset 56, and the reader still treats any non-zero byte as true.

The trigger count deserves a real check. Today a comment warns that a larger Move::MaxTriggerKeys would run into the pad byte. With seven keys, the loop would store the seventh trigger at byte 63 and the next statement would overwrite it with 0, so that trigger would always decode as released. A static_assert that the triggers end exactly at the pad byte, and that the pad byte is the last one of the block, turns this into a build failure. With the present six triggers, 57 + 6 is 63 and the assertion holds.

For the start block I use DemoStreamWriter and DemoStreamReader, which pass a value or a string on to the BitStream. They call the same typed write and read overloads as the present lines, so the width of each item stays the same: one byte for first person, 32 bits for each float and index. codeStartValues then holds the only statement of the order. The mission file stays between the base index and the move count.

The leading values travel in DemoStartValues, a small struct of references. Both functions fill it with designated initialisers, so each member is matched to its role by name and not by its position in a long argument list. This matters because three arguments of type U32 in a row would bring back the very mix-up I am trying to remove. Because they are references, reading still goes straight into the connection's members, and a refused 32-bit read still leaves its member alone, as BitStream::read does today.

First person needs some care, since the file holds a byte and the member is a bool. Both sides keep a local U8 for it. The present reader assigns mFirstPerson only when the read reports success, while bitStream.h says that the byte path always reports success and that refused reads yield 0. I start the local from the current mFirstPerson and assign it after the values are read, so the flag comes out the same whether the read is refused with a 0 or leaves the byte untouched. "$Client::MissionFile" is now set after the move count has been read, but still before the check that can reject that count, so a rejected count leaves the variable as it does today.

The "demo" fields get the same treatment on a smaller scale. The writer skips the prefix of slotName and the reader places the string behind a prefix that is already in its buffer, so both use name + kDemoPrefixLength. codeDemoField contains that offset and the order of name and value. The flags that announce another field stay in the two loops, because the loops do different work: one filters a dictionary and the other creates fields.

The camera entry has a rule instead of a sequence: its state follows only when the index names a ghost that is not the control object's. Both functions spell out that condition now. With control 12 and camera 12 no second state is written, and a reader that disagreed would consume bits belonging to nothing. With control 12 and camera 15 the state follows. cameraStateFollows states the rule once. I leave the surrounding object code alone, because resolving a ghost and attaching it have no counterpart on the writing side.

I also thought about a common routine for the datablock list and the queued moves, but I decide against it. The writer scans ids and packs events, whereas the reader processes events and preloads blocks, and the move loop needs its count checked against the bits left. A template covering both would be mostly branches on the direction. Those parts already share their item format through pack and unpack.

Tests should pin the bytes and not only the round trip, since a shared layout makes a round trip succeed even when the layout itself is wrong. A move with a different value in each member, compared with a fixed 64-byte array in both directions, covers the move block. For the start block, a session with distinct values for the three indices, one "demo" field, and a camera once equal to the control object and once different would exercise the shared functions. A demo recorded earlier must also still play, because the file format is unchanged.

@@ -1,6 +1,10 @@
 // Demo recording and playback of a game connection: the game's part of the start block, the move
 // blocks and the script methods (gameConnection.h has the layouts). The connection layer owns the
 // file (src/net/demoRecord.cpp).
+//
+// The move block, the leading values of the start block and its "demo" fields have one layout
+// function each. The writer and the reader both run it, each with a coder that puts or gets one
+// item at a time, so the two directions cannot drift apart.
 //
 // Reading trusts nothing: the move count is checked against the bits left before a move is read,
 // names and values are read into bounded buffers, only "demo" fields are made, and a saved
@@ -54,6 +58,57 @@
   return v;
 }
 
+// The two coders of a move block: the same calls, one storing the value at a byte offset and the
+// other fetching it from there.
+struct MoveBlockWriter {
+  U8* out;
+  template <class T>
+  void word(U32 at, const T& v) { putU32(out + at, U32(v)); }
+  void real(U32 at, const F32& v) { putF32(out + at, v); }
+  void flag(U32 at, const bool& v) { out[at] = v ? 1 : 0; }
+  void pad(U32 at) { out[at] = 0; }
+};
+
+struct MoveBlockReader {
+  const U8* in;
+  template <class T>
+  void word(U32 at, T& v) { v = T(getU32(in + at)); }
+  void real(U32 at, F32& v) { v = getF32(in + at); }
+  void flag(U32 at, bool& v) { v = in[at] != 0; }
+  void pad(U32) {}
+};
+
+constexpr U32 kMoveTriggerOffset = 57;
+constexpr U32 kMovePadOffset = 63;
+// Another trigger count needs a new layout and block size.
+static_assert(kMoveTriggerOffset + U32(Move::MaxTriggerKeys) == kMovePadOffset &&
+                  kMovePadOffset + 1 == U32(GameConnection::DemoMoveBlockSize),
+              "the triggers must fill the move block up to its pad byte");
+
+// The layout of a move block, for both directions. Signed values keep their bits through the
+// casts of the coders: -1 is stored as four 0xFF bytes and is read as -1 again.
+template <class Coder, class MoveRecord>
+void codeMoveBlock(Coder coder, MoveRecord& move) {
+  coder.word(0, move.px);
+  coder.word(4, move.py);
+  coder.word(8, move.pz);
+  coder.word(12, move.pyaw);
+  coder.word(16, move.ppitch);
+  coder.word(20, move.proll);
+  coder.real(24, move.x);
+  coder.real(28, move.y);
+  coder.real(32, move.z);
+  coder.real(36, move.yaw);
+  coder.real(40, move.pitch);
+  coder.real(44, move.roll);
+  coder.word(48, move.id);
+  coder.word(52, move.sendCount);
+  coder.flag(56, move.freeLook);
+  for (U32 i = 0; i < Move::MaxTriggerKeys; i++)
+    coder.flag(kMoveTriggerOffset + i, move.trigger[i]);
+  coder.pad(kMovePadOffset);
+}
+
 // Bits a stream over whole bytes has left to read.
 U32 bitsLeft(BitStream* stream) {
   // The second term counts the unread bits of a partly read byte: at bit position 13, 13 & 7 is 5
@@ -68,53 +123,70 @@
   return dStrlen(name) >= kDemoPrefixLength && !dStrnicmp(name, "demo", kDemoPrefixLength);
 }
 
+// The two coders of the start block's plain values and strings.
+struct DemoStreamWriter {
+  BitStream* stream;
+  template <class T>
+  void value(const T& v) { stream->write(v); }
+  void text(const char* s) { stream->writeString(s); }
+};
+
+// text needs a buffer of BitStream::StringBufferSize characters.
+struct DemoStreamReader {
+  BitStream* stream;
+  template <class T>
+  void value(T& v) { stream->read(&v); }
+  void text(char* buffer) { stream->readString(buffer); }
+};
+
+// Where the leading values of the start block come from or go to. Both sides fill it by name, so
+// the indices of equal type cannot be mixed up.
+struct DemoStartValues {
+  U8& firstPerson;
+  F32& cameraPos;
+  F32& cameraSpeed;
+  U32& lastMoveAck;
+  U32& lastClientMove;
+  U32& firstMoveIndex;
+  U32& moveCount;
+};
+
+// The order of the values between the datablocks and the moves, for both directions.
+template <class Coder, class Text>
+void codeStartValues(Coder coder, const DemoStartValues& values, Text missionFile) {
+  coder.value(values.firstPerson);
+  coder.value(values.cameraPos);
+  coder.value(values.cameraSpeed);
+  coder.value(values.lastMoveAck);
+  coder.value(values.lastClientMove);
+  coder.value(values.firstMoveIndex);
+  coder.text(missionFile);
+  coder.value(values.moveCount);
+}
+
+// One "demo" field: the name without its prefix, then the value.
+template <class Coder, class Name, class Value>
+void codeDemoField(Coder coder, Name name, Value value) {
+  coder.text(name + kDemoPrefixLength);
+  coder.text(value);
+}
+
+// Whether the camera's index is followed by a state: not without a ghost, and not when the state
+// was already stored for the control object.
+bool cameraStateFollows(S32 camera, S32 control) {
+  return camera != kNoGhost && camera != control;
+}
+
 }  // namespace
 
 // ---- Move blocks -------------------------------------------------------------------------------
 
 void GameConnection::encodeDemoMove(const Move& move, U8 out[DemoMoveBlockSize]) {
-  // The offsets must stay in step with decodeDemoMove. Signed values keep their bits through the
-  // cast: -1 is stored as four 0xFF bytes and decodes to -1 again.
-  putU32(out + 0, U32(move.px));
-  putU32(out + 4, U32(move.py));
-  putU32(out + 8, U32(move.pz));
-  putU32(out + 12, move.pyaw);
-  putU32(out + 16, move.ppitch);
-  putU32(out + 20, move.proll);
-  putF32(out + 24, move.x);
-  putF32(out + 28, move.y);
-  putF32(out + 32, move.z);
-  putF32(out + 36, move.yaw);
-  putF32(out + 40, move.pitch);
-  putF32(out + 44, move.roll);
-  putU32(out + 48, move.id);
-  putU32(out + 52, move.sendCount);
-  out[56] = move.freeLook ? 1 : 0;
-  // Six triggers fill bytes 57 to 62. A larger Move::MaxTriggerKeys would run into the pad byte
-  // and then past the block, so it needs a new layout and block size.
-  for (U32 i = 0; i < Move::MaxTriggerKeys; i++)
-    out[57 + i] = move.trigger[i] ? 1 : 0;
-  out[63] = 0;
+  codeMoveBlock(MoveBlockWriter{out}, move);
 }
 
 void GameConnection::decodeDemoMove(const U8 in[DemoMoveBlockSize], Move* move) {
-  move->px = S32(getU32(in + 0));
-  move->py = S32(getU32(in + 4));
-  move->pz = S32(getU32(in + 8));
-  move->pyaw = getU32(in + 12);
-  move->ppitch = getU32(in + 16);
-  move->proll = getU32(in + 20);
-  move->x = getF32(in + 24);
-  move->y = getF32(in + 28);
-  move->z = getF32(in + 32);
-  move->yaw = getF32(in + 36);
-  move->pitch = getF32(in + 40);
-  move->roll = getF32(in + 44);
-  move->id = getU32(in + 48);
-  move->sendCount = getU32(in + 52);
-  move->freeLook = in[56] != 0;
-  for (U32 i = 0; i < Move::MaxTriggerKeys; i++)
-    move->trigger[i] = in[57 + i] != 0;
+  codeMoveBlock(MoveBlockReader{in}, *move);
 }
 
 void GameConnection::handleRecordedBlock(U32 type, U32 size, void* data) {
@@ -160,14 +232,17 @@
   }
   stream->writeFlag(false);
 
-  stream->write(U8(mFirstPerson ? 1 : 0));
-  stream->write(mCameraPos);
-  stream->write(mCameraSpeed);
-  stream->write(mLastMoveAck);
-  stream->write(mLastClientMove);
-  stream->write(mFirstMoveIndex);
-  stream->writeString(Con::getVariable("$Client::MissionFile"));
-  stream->write(U32(mMoveList.size()));
+  const DemoStreamWriter writer{stream};
+  U8 firstPerson = mFirstPerson ? 1 : 0;
+  U32 count = U32(mMoveList.size());
+  const DemoStartValues values{.firstPerson = firstPerson,
+                               .cameraPos = mCameraPos,
+                               .cameraSpeed = mCameraSpeed,
+                               .lastMoveAck = mLastMoveAck,
+                               .lastClientMove = mLastClientMove,
+                               .firstMoveIndex = mFirstMoveIndex,
+                               .moveCount = count};
+  codeStartValues(writer, values, Con::getVariable("$Client::MissionFile"));
   for (U32 i = 0; i < mMoveList.size(); i++)
     mMoveList[i].pack(stream);
   stream->validate();
@@ -177,8 +252,7 @@
     if (!isDemoField(entry->slotName))
       continue;
     stream->writeFlag(true);
-    stream->writeString(entry->slotName + kDemoPrefixLength);
-    stream->writeString(entry->value);
+    codeDemoField(writer, entry->slotName, entry->value);
     stream->validate();
   }
   stream->writeFlag(false);
@@ -199,7 +273,7 @@
   if (mCameraObject && mCameraObject == mControlObject)
     camera = control;
   stream->write(camera);
-  if (camera != kNoGhost && camera != control)
+  if (cameraStateFollows(camera, control))
     mCameraObject->writePacketData(this, stream);
   stream->validate();
 
@@ -234,20 +308,21 @@
       return false;
   }
 
-  U8 firstPerson = 0;
-  if (stream->read(&firstPerson))
-    mFirstPerson = firstPerson != 0;
-  stream->read(&mCameraPos);
-  stream->read(&mCameraSpeed);
-  stream->read(&mLastMoveAck);
-  stream->read(&mLastClientMove);
-  stream->read(&mFirstMoveIndex);
+  const DemoStreamReader reader{stream};
+  U8 firstPerson = mFirstPerson ? 1 : 0;
+  U32 count = 0;
   char text[BitStream::StringBufferSize];
-  stream->readString(text);
+  const DemoStartValues values{.firstPerson = firstPerson,
+                               .cameraPos = mCameraPos,
+                               .cameraSpeed = mCameraSpeed,
+                               .lastMoveAck = mLastMoveAck,
+                               .lastClientMove = mLastClientMove,
+                               .firstMoveIndex = mFirstMoveIndex,
+                               .moveCount = count};
+  codeStartValues(reader, values, text);
+  mFirstPerson = firstPerson != 0;
   Con::setVariable("$Client::MissionFile", text);
 
-  U32 count = 0;
-  stream->read(&count);
   // The product is taken in 64 bits because a huge count would wrap in 32. For example, 200 moves
   // need at least 5600 bits, so with 699 bytes (5592 bits) left the block is rejected.
   if (stream->getError() || U64(count) * kMinMoveBits > bitsLeft(stream))
@@ -265,8 +340,7 @@
     // The prefix is already in place and the string is read behind it, so whatever name the file
     // holds, the field made starts with "demo".
     char name[kDemoPrefixLength + BitStream::StringBufferSize] = "demo";
-    stream->readString(name + kDemoPrefixLength);
-    stream->readString(text);
+    codeDemoField(reader, name, text);
     setDataField(StringTable->insert(name), nullptr, text);
   }
   if (stream->getError())
@@ -288,7 +362,7 @@
   stream->read(&camera);
   // Equal indices mean no second state follows, so reading one here would misalign the stream. The
   // camera object is then left unset, and getCameraObject falls back to the control object.
-  if (camera != kNoGhost && camera != control) {
+  if (cameraStateFollows(camera, control)) {
     ShapeBase* obj = dynamic_cast<ShapeBase*>(resolveGhost(camera));
     if (!obj)
       return false;
